The RunRow test for a lost connection can pass without proving its point. It checks that the batch is closed and that employees 1, 2 and 3 are in the file after the loss, but never that the batch was still open before it. A run that committed every row by itself would pass too. The test also reads the failure's date without first checking that a failure was reported. The opposite outcome, an ordinary failure that leaves the batch open for the next employee, has no case. Both outcomes should be pinned down, so that a regression in either one shows.

The lost-connection case runs employees 1 and 2, then lets employee 3 write a row and meet a lost link. Afterwards it expects batchOpen() to be false and the attid list read through db() to be "1,2,3". Those are the right end conditions, but they describe only the state after the loss. Before employee 3 starts, the only check on the first two is that end.counted is 1 for each of them, and that value says nothing about whether their rows are committed.

That matters because the test is about when the commit happens. Suppose a regression made the run commit after every row. Employees 1 and 2 would already be in the file before the loss, employee 3 would follow, and the final list would still read "1,2,3" with no batch open. The case would pass although the loss had settled nothing. Under the new lines the same regression fails at once: batchOpen() would be false before employee 3, where the test now requires true, and the ledger would give kept() as 2 and open() as 0, where the test expects 0 and 2.

I take the state before the loss from batchOpen() and the ledger, not from a query through db(). A second connection can normally read while a batch is being written, but whether it can do so here depends on the lock the batch takes, and this test should not rest on that. The ledger is where a run keeps its count, and open() and kept() separate exactly the two states I need. The check on batchOpen() is an ASSERT, because without an open batch the rest of the case has no meaning.

After the loss, the present code dereferences lost.failure to compare its date without checking that the optional holds a value. If RunRow ever reported networkError without a failure, that would be undefined behaviour instead of a readable test failure. I put an ASSERT_TRUE in front of it. I also compare the failure's text with NetworkRemark, since that is the remark for a lost connection, and I expect kept() to be 3: one for each of the three employees, now that the batch is in the file.

The other gap is the contrast. BatchRun::settle is documented to leave the batch open for a failure that is not a lost connection, a full disk, a replaced file or one that took the batch back. No case here covers that. If settle committed the batch on every failure, the lost-connection case would still be satisfied, so a second case is needed to hold the distinction in place.

For that case I need a failure that comes from the engine, is of the general class and does not end the transaction. Taking abs() of the smallest 64-bit integer does this in SQLite: the function reports an integer overflow as a plain error, and the open transaction survives. It needs no registered function and no assumption about the keys of TEAttend, which a duplicate insert would. Throwing a DbError by hand would also reach RunRow, but a failed statement exercises the path that real work takes.

The new case counts 1 after the insert and 2 at the end of the work, so the count shows where an employee stopped. Employee 1 finishes with 2 and employee 2 fails with 1, so the ledger must show 3 open and 0 kept, with the batch still open. Employee 3 then finishes with 2 in the same batch, which makes 5 open. After commit() the ledger must show 5 kept, nothing undone, and the file must hold "1,2,3". The failed employee's row is in that list because what he wrote before the failure stays.

The new case also expects neither networkError nor stopped for the ordinary failure, because a window would otherwise reconnect or abandon the run over one employee's problem. It carries its own copy of the insert statement, which I prefer to reworking the existing case around a shared helper for two uses. The comment at the top describes only the lost connection's effect on the batch, so it gains the other half. No program code has to change: these checks follow from the documented behaviour of RunRow and BatchRun.

@@ -1,6 +1,7 @@
 // One employee's work as a row of a batched run (platform::db::RunRow), as the windows' runs use
 // it: a failure the work meets while the engine keeps the batch keeps what the employee wrote
-// before it, and a lost connection among those settles the open batch before the caller reopens.
+// before it; a lost connection among those settles the open batch before the caller reopens, an
+// ordinary failure leaves it open for the next employee.
 #include "desk/attendcalc/modDutyCell.h"
 #include "core/tests/desk_fixture.h"
 
@@ -50,6 +51,10 @@
         });
         EXPECT_EQ(end.counted, 1);
     }
+    // Nothing is committed yet: it is the loss that puts these two in the file.
+    ASSERT_TRUE(run.batch().batchOpen());
+    EXPECT_EQ(run.batch().ledger().open(), 2);
+    EXPECT_EQ(run.batch().ledger().kept(), 0);
     const platform::db::RowEnd lost = platform::db::RunRow(run.batch(), conn, QStringLiteral("3"), [&](QString &day, int &counted) {
         day = QStringLiteral("2026-03-02");
         write(QStringLiteral("3"));
@@ -59,8 +64,11 @@
     });
     ASSERT_TRUE(lost.networkError);
     EXPECT_EQ(*lost.networkError, QStringLiteral("디스크에 읽거나 쓸 수 없습니다")) << "the loss is told in Korean";
+    ASSERT_TRUE(lost.failure);
     EXPECT_EQ(lost.failure->date, QStringLiteral("2026-03-02"));
+    EXPECT_EQ(lost.failure->text, platform::db::NetworkRemark);
     EXPECT_EQ(lost.counted, 1);
+    EXPECT_EQ(run.batch().ledger().kept(), 3);
     EXPECT_TRUE(run.batch().ledger().take().rows.empty());
     EXPECT_FALSE(run.batch().batchOpen());
     EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(attid) from (select attid from TEAttend order by attid)"))
@@ -68,4 +76,43 @@
               QStringLiteral("1,2,3"));
 }
 
+// A read that fails in itself (an overflow; the engine keeps the transaction): the employee keeps
+// and counts what he wrote, and the batch stays open, with him in it, for the next employee.
+TEST_F(RunRowTest, AnOrdinaryFailureTheWorkMetLeavesTheBatchOpen)
+{
+    platform::db::Connection &conn = modMain::DbConn();
+    RowTestRun run(conn);
+    const auto runEmployee = [&](const QString &empid, bool fails) {
+        return platform::db::RunRow(run.batch(), conn, empid, [&](QString &day, int &counted) {
+            day = QStringLiteral("2026-03-02");
+            conn.exec(QStringLiteral("insert into TEAttend (attid, attdate, atttime, moddate) "
+                                     "values (?1, '2026-03-02', '09:00:00', '2026-03-02 09:00:00')"),
+                      {empid});
+            counted = 1;
+            if (fails)
+                conn.scalar(QStringLiteral("select abs(-9223372036854775807 - 1)"));
+            counted = 2;
+        });
+    };
+    EXPECT_EQ(runEmployee(QStringLiteral("1"), false).counted, 2);
+    const platform::db::RowEnd failed = runEmployee(QStringLiteral("2"), true);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->date, QStringLiteral("2026-03-02"));
+    EXPECT_FALSE(failed.networkError);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(failed.counted, 1);
+    EXPECT_TRUE(run.batch().batchOpen());
+    EXPECT_EQ(run.batch().ledger().open(), 3);
+    EXPECT_EQ(run.batch().ledger().kept(), 0);
+
+    EXPECT_EQ(runEmployee(QStringLiteral("3"), false).counted, 2);
+    EXPECT_EQ(run.batch().ledger().open(), 5);
+    run.batch().commit();
+    EXPECT_EQ(run.batch().ledger().kept(), 5);
+    EXPECT_TRUE(run.batch().ledger().take().rows.empty());
+    EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(attid) from (select attid from TEAttend order by attid)"))
+                  .toString(),
+              QStringLiteral("1,2,3"));
+}
+
 } // namespace
